The tests for the regularisation rule and for the singular retry check the AUG matrix alone. The KKT system keeps its own counter and flag for the shift, yet neither test looks at it. An error in the KKT shift could therefore pass both of them.

Please have both tests cover the KKT matrix too. The rule test should check the shift and the resulting matrix for the cases it already lists. The retry test should check, for the solvers it already runs, that the first KKT matrix is unshifted, that the retry brings 1e-8, and that the solve satisfies the shifted system.

The rule test forms the AUG matrix for a case, compares s.regValue with c.delta and checks that the last entry of s.augValues is -c.delta. The retry test solves the regularised AUG system and checks its residual. Both stop there. The state has a separate pair of fields for the other system, regularizeKkt and regNowKkt, and as_linear_systems.h describes one rule for delta that serves both matrices. If formKKTAS read the wrong counter or put the shift in the wrong place, neither of these two tests would notice.

The simplest way to compare the two systems is to make them the same matrix. With H = I and sigma = 0, the KKT matrix [H + sigma I, J_W^T; J_W, -delta I] is exactly the AUG matrix of the same working set. HessianIn can install that identity Hessian, so each test can go on with the state it already has, and the expected delta is the value it already uses for AUG. A separate KKT test would need its own copy of the cases, and the two copies could drift apart.

In the rule test I clear regularizeAug and regNowAug before I give regularizeKkt and regNowKkt the values of the case. Otherwise a KKT formation that looked at the AUG fields by mistake would still get the right answer. I also set s.regValue to -1 first, because the AUG formation just before it leaves the expected delta there. Without that reset, a formKKTAS that forgot to write regValue would pass on the stale value.

Take a case whose c.delta is 1e-8. Today the test sees regValue 1e-8 and -1e-8 as the last AUG value, and the KKT fields play no part. With the new checks, the KKT formation must also give regValue 1e-8, and its dense form must be the rows (1, 0, 1), (0, 1, 1) and (1, 1, -1e-8). For a case whose c.delta is 0 the last value is a zero of either sign, and the comparison of doubles treats both zeros as equal.

I compare the KKT matrix in dense form instead of looking at its last stored entry. The AUG check on the last entry relies on where that entry is stored, and I do not want to assume the same for the KKT arrays. A small helper, denseSystem, picks the order, the entry count and the arrays of the system asked for and passes them to denseSym. It expects 1-based indices, which formKKTAS gives when its zeroBased argument is 0, as it is in both new calls.

In the retry test the unshifted KKT matrix has (1, 1, 0, 0) as each of its last two rows, so it is singular. I copy it between formKKTAS and factorKKTAS, because a successful factorisation afterwards leaves the shifted matrix in the arrays. The copy shows that the first attempt really starts without a shift, even though the AUG system has just needed one. After the factorisation, regValue must show 1e-8 and the last diagonal entry -1e-8.

The solve reuses b = (1, -2, 0.5, 0.25). Its last two entries differ although the last two rows are equal, so the unshifted system has no solution at all. With the shift, the difference of those two equations gives -1e-8 (y1 - y2) = 0.25, so the multipliers differ by 2.5e7. Values of that size make rounding visible in the residual, so I keep the bound of 1e-6 and the five refinement steps that the AUG solve uses. The header says that solveKKTAS is refined in the same way.

I leave the KKT counters after the retry unchecked. The header promises the retry and its shift, but it does not say what regularizeKkt and regNowKkt hold afterwards. They probably behave like the AUG pair, though that would have to be checked in factorKKTAS first. The existing AUG checks stay as they are, and the comment at the top of the file now says that the rule and the retry are tested for both systems.

@@ -1,7 +1,7 @@
 // The active-set AUG and KKT systems with the MA57 and MA27 forms and the dense QR path: the
 // matrices against their definition, solutions against dense residuals and hand-solved
-// systems, the regularisation rule, the singular retry, the compressed-row order and the
-// least-squares multipliers.
+// systems, the regularisation rule and the singular retry of both systems, the compressed-row
+// order and the least-squares multipliers.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -42,6 +42,12 @@
     if (r[k] != c[k]) A[static_cast<size_t>(c[k] - 1) * order + (r[k] - 1)] += v[k];
   }
   return A;
+}
+
+// Dense form of the AUG matrix (kkt 0) or the KKT matrix (kkt 1) last formed, 1-based indices.
+std::vector<double> denseSystem(const AS_state &s, int kkt) {
+  return kkt ? denseSym(s.kktOrder, s.kktNnz, s.kktRows, s.kktCols, s.kktValues)
+             : denseSym(s.augOrder, s.augNnz, s.augRows, s.augCols, s.augValues);
 }
 
 double residual(const std::vector<double> &A, const std::vector<double> &x, const std::vector<double> &b) {
@@ -216,6 +222,19 @@
               0);
     EXPECT_DOUBLE_EQ(s.regValue, c.delta) << c.counter << " " << c.flag;
     EXPECT_EQ(s.augValues[s.augNnz - 1], -c.delta);  // (n + 1, n + 1) is present even when 0
+    // With H = I and sigma = 0 the KKT matrix is the same one; its own counter and flag decide.
+    HessianIn hess(t.kc, {0, 1}, {0, 1}, {1.0, 1.0});
+    s.regularizeAug = s.regNowAug = 0;
+    s.regularizeKkt = c.counter;
+    s.regNowKkt = c.flag;
+    s.regValue = -1.0;
+    ASSERT_EQ(lockedCall(t.kc, "kkt", [&] {
+                formKKTAS(t.kc, 0, 0, 0.0);
+                return 0;
+              }),
+              0);
+    EXPECT_DOUBLE_EQ(s.regValue, c.delta) << "kkt " << c.counter << " " << c.flag;
+    EXPECT_EQ(denseSystem(s, 1), (std::vector<double>{1, 0, 1, 0, 1, 1, 1, 1, -s.regValue}));
   }
 }
 
@@ -240,6 +259,23 @@
     std::vector<double> x = b;
     ASSERT_EQ(lockedCall(t.kc, "solve", [&] { return solveaugAS(t.kc, x.data(), 5); }), 0);
     EXPECT_LT(residual(denseSym(4, s.augNnz, s.augRows, s.augCols, s.augValues), x, b), 1e-6) << sv.name;
+    // The KKT matrix with H = I and sigma = 0 is the same: formed without a shift although the
+    // AUG system has just needed one, singular, and regular after its own retry.
+    HessianIn hess(t.kc, {0, 1}, {0, 1}, {1.0, 1.0});
+    std::vector<double> unshifted;
+    ASSERT_EQ(lockedCall(t.kc, "kkt", [&] {
+                formKKTAS(t.kc, 0, 0, 0.0);
+                unshifted = denseSystem(s, 1);
+                return factorKKTAS(t.kc);
+              }),
+              0)
+        << sv.name;
+    EXPECT_EQ(unshifted, (std::vector<double>{1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0})) << sv.name;
+    EXPECT_EQ(s.regValue, 1e-8) << sv.name;
+    EXPECT_EQ(denseSystem(s, 1).back(), -1e-8) << sv.name;
+    x = b;
+    ASSERT_EQ(lockedCall(t.kc, "solve", [&] { return solveKKTAS(t.kc, x.data(), 5); }), 0);
+    EXPECT_LT(residual(denseSystem(s, 1), x, b), 1e-6) << sv.name;
   }
 }
 
